A scenario file can only be tried by driving a whole run. A file that holds no scenario is refused up front, but a scenario with one bad line gets past that, and its author learns of it only after a package, a working directory and an output folder have been set up and the wizard started. Let storyboard.exe take --check with --scenario=FILE: run nothing, need none of those folders, and either name the first wrong line or say what the scenario holds for each device operation. Exit status is 0 when accepted and 1 when refused. Ordinary runs stay as they are.

The scenario given on the command line gets two tests in main before a run: kobsim::NamesDevice on its path, and kobsim::GivenFileProblem on its text. The second asks whether the file is a scenario at all, whatever its lines say. It catches an empty file or a recording without its head, and it does not judge single lines.

The consequence is that a scenario with a misspelt key on line 7 passes both tests. Its text goes into options.scenarioText and the run proceeds. The parser's contract says that the first error makes the scenario unusable, so the author has started the wizard for a file that could never have been used. The place where the mistake then surfaces is probably the simulator, well away from the command line.

Getting even that far needs --package and --work, plus --out unless the run is interactive, because main rejects the command line without them. Someone who is only writing a scenario may have no built package at hand. So the check has to be decided before that requirement is tested, and before robot::Configure is called with folder names that may be empty.

The parser I need is already within reach. The file includes scenario/scenario.h for NamesDevice and GivenFileProblem, and the same header declares ParseScenario, which returns a Scenario together with an optional ParseError holding a line number and a message. Using that parser rather than a second reading of the format here means the check cannot drift from the rules the header describes. It is probably linked in already, since GivenFileProblem most likely lives beside it, but the build has to confirm that.

One alternative is to call ParseScenario in every run and refuse a bad line there as well. I decide against it, because it changes what an existing command line does: a run that today reaches the wizard with a faulty scenario would stop earlier with another outcome. Somebody may want exactly that run, to see how the wizard behaves. A separate --check leaves the ordinary path alone and still gives the author the answer.

The check must refuse whatever a run refuses, with the same words. The reading and both tests sit inline in main, so copying them would leave two versions to keep in step. I move them into ReadScenario, which fills the text and returns the reason for refusal, or an empty string. The two lines that report a refusal and the status 1 move into Refused. A run calls these two in the same order as before and assigns options.scenarioText once the file has passed.

Take a file s.ini whose seventh line is wrong. Today, storyboard.exe --check --scenario=s.ini ends with "unknown argument --check" and status 2, and the ordinary command accepts the file as far as main is concerned. With the new mode, the check prints "refused: s.ini: line 7: " followed by the parser's message, then "outcome: refused", and returns 1. A ParseError whose line is 0 concerns the file as a whole, so the "line" prefix is left out there instead of printing a line that does not exist.

When the file is good, a bare "accepted" would be true but thin. A scenario can parse and still not say what its author meant, for instance when a result sequence is set on the wrong operation. Parsing starts from the healthy device and applies each line over it, so the useful thing to print is the final state of every operation, defaults included. If UpdateCE is scripted to answer 1537 and then 0, with three progress values and no hold, its line reads "answers 1537 0; progress values 3".

Holds deserve a word on that line as well. A held call waits for an event that a test sets, and a storyboard run with such a call may sit there until the hold times out. I add "; held" when the operation's HoldRule is active. In the progress count I skip the steps marked isHold, because they are waiting points and send no value.

A recording needs a different summary. According to the header, a recording made call by call is answered only from its own calls, so the scripted results would describe defaults that are never used. For those files, IsRecording selects a line that gives the number of recorded calls and names each one without a result. Such a call either crashed, in which case the recorded crash text is printed, or never returned. An operation with two calls, the second unfinished and without a crash text, reads "2 recorded; call 2 never returned".

Two more facts about recordings affect a replay. The argument text stored in one is what a run uses when --args is absent, so the check prints what storyboard::RecordedArguments gives. And a last line cut off while it was being written is kept by the parser in cutLine and not used. The check mentions it but does not refuse the file, since the parser does not treat it as an error either.

I let the other known options stand beside --check without using them. That way the author can add --check to the command they are about to run, and remove it again afterwards. Unknown arguments are still rejected in the loop, because the check starts only after all arguments have been read. The one thing it cannot do without is --scenario, so leaving that out is a wrong command line with status 2. If --interactive is also given, the check wins and nothing starts.

One detail to verify is that robot::WindowsPath works before robot::Configure has been called, as the check now uses it that way. It is described as a plain mapping of Unix paths to a drive letter, so it probably holds no state from Configure. The closing comment at the top of the file also needs the new mode, its exit status and the fact that the other options are unused.

Tests should pin a good hand-written scenario with status 0 and "outcome: accepted", and one with a known bad line with status 1 and that line's number. A file named NUL.ini and an empty file should give the same refusal with and without --check. A recording whose final call has no result should show it as never returned, and --check without --scenario should give 2. It is also worth asserting that a check works with no --package and no --work, since that is much of its point.

@@ -5,6 +5,7 @@
 //                  [--recorder=FILE] [--pace=recorded]
 //   storyboard.exe --interactive --package=DIR --work=DIR [--scenario=FILE]
 //                  [--name=TEXT] [--args=TEXT] [--texts=NAME] [--pictures=NAME]
+//   storyboard.exe --check --scenario=FILE
 // --texts and --pictures set UI.dll's UI_TEXTS and UI_PICTURES for the run
 // (boundary texts; marker pictures where the stand-in has them).
 // Prints one line per screen and a last line "outcome: ...". Exit status 0
@@ -22,6 +23,12 @@
 // given as --scenario starts the wizard with the argument text it was
 // recorded with unless --args is given, and the simulator carries the
 // recorded library's version so that the titles read as they did.
+// --check runs nothing: it reads the scenario and prints what it holds for
+// each device operation and "outcome: accepted" (exit status 0), or
+// "refused: FILE: why", with the first wrong line, and "outcome: refused"
+// (exit status 1). The other options may stay on the command line; they are
+// not used.
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -41,6 +48,79 @@
     return true;
 }
 
+// Reads the file given as --scenario into text; gives why it is refused, ""
+// when it is not. The healthy device stands in only when no file is given,
+// so a file that is not a scenario is refused before anything runs.
+std::string ReadScenario(const std::string& scenario, std::string& text) {
+    const std::string path = robot::WindowsPath(scenario);
+    if (kobsim::NamesDevice(path)) {
+        return "the name is a device's (NUL, AUX, CON, PRN, COM1 to COM9, LPT1 to LPT9, with any extension), "
+               "not a file's: not opened; give it under another name";
+    }
+    std::ifstream in(path, std::ios::binary);
+    std::ostringstream bytes;
+    if (in) bytes << in.rdbuf();
+    if (!in || in.bad()) return "cannot be read";
+    text = bytes.str();
+    return kobsim::GivenFileProblem(text).value_or("");
+}
+
+int Refused(const std::string& scenario, const std::string& problem) {
+    std::printf("refused: %s: %s\n", scenario.c_str(), problem.c_str());
+    std::printf("outcome: refused\n");
+    return 1;
+}
+
+// What a scenario written by hand holds for an operation.
+std::string Scripted(const kobsim::Scenario& scenario, size_t operation) {
+    std::string line = "answers";
+    for (int32_t result : scenario.results[operation]) line += " " + std::to_string(result);
+    if (kobsim::IsImageWrite(static_cast<kobsim::Operation>(operation))) {
+        size_t values = 0;
+        for (const kobsim::ProgressStep& step : scenario.progress[operation]) values += step.isHold ? 0 : 1;
+        line += "; progress values " + std::to_string(values);
+    }
+    if (scenario.holds[operation].Active()) line += "; held";
+    return line;
+}
+
+// What a recording holds for an operation: its calls, and those without a result.
+std::string Recorded(const kobsim::Scenario& scenario, size_t operation) {
+    const auto& calls = scenario.recordedCalls[operation];
+    std::string line = std::to_string(calls.size()) + " recorded";
+    for (const auto& [number, call] : calls) {
+        if (call.result) continue;
+        line += "; call " + std::to_string(number) +
+                (call.crash.empty() ? " never returned" : " crashed: " + call.crash);
+    }
+    return line;
+}
+
+// --check: says what the scenario holds or which line is wrong; runs nothing.
+int Check(const std::string& scenario) {
+    std::string text;
+    const std::string problem = ReadScenario(scenario, text);
+    if (!problem.empty()) return Refused(scenario, problem);
+    const kobsim::ParseOutcome parsed = kobsim::ParseScenario(text);
+    if (parsed.error) {
+        // Line 0 stands for the file as a whole.
+        const int line = parsed.error->line;
+        return Refused(scenario, (line == 0 ? "" : "line " + std::to_string(line) + ": ") + parsed.error->message);
+    }
+    const kobsim::Scenario& read = parsed.scenario;
+    const bool recording = read.IsRecording();
+    std::printf("%s: %s\n", recording ? "recording" : "scenario", scenario.c_str());
+    if (!read.description.empty()) std::printf("description: %s\n", read.description.c_str());
+    if (auto arguments = storyboard::RecordedArguments(text)) std::printf("arguments: %s\n", arguments->c_str());
+    for (size_t i = 0; i < kobsim::kOperationCount; ++i) {
+        const std::string holds = recording ? Recorded(read, i) : Scripted(read, i);
+        std::printf("%-16s %s\n", kobsim::OperationName(static_cast<kobsim::Operation>(i)), holds.c_str());
+    }
+    if (!read.cutLine.empty()) std::printf("last line cut, not used: %s\n", read.cutLine.c_str());
+    std::printf("outcome: accepted\n");
+    return 0;
+}
+
 // A run that showed its screens and ended with one of the wizard's outcomes.
 bool RanToAnOutcome(const std::string& outcome) {
     return outcome == "finished" || outcome == "error" || outcome == "cancelled" || outcome == "gave up";
@@ -50,7 +130,8 @@
     std::fprintf(stderr,
                  "storyboard: %s\nusage: storyboard.exe --package=DIR --work=DIR --out=DIR "
                  "[--scenario=FILE] [--name=TEXT] [--args=TEXT] [--max-screens=N] [--texts=NAME] "
-                 "[--pictures=NAME]\n",
+                 "[--pictures=NAME]\n"
+                 "       storyboard.exe --check --scenario=FILE\n",
                  message);
     return 2;
 }
@@ -60,10 +141,14 @@
 int main(int argc, char** argv) {
     std::string package, work, out, scenario, maxScreens, texts, pictures, recorder, pace, ui;
     storyboard::Options options;
-    bool interactive = false, argsGiven = false;
+    bool interactive = false, argsGiven = false, check = false;
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
         argsGiven = argsGiven || a.rfind("--args=", 0) == 0;
+        if (a == "--check") {
+            check = true;
+            continue;
+        }
         if (a == "--interactive") {
             interactive = true;
             continue;
@@ -76,6 +161,10 @@
             continue;
         }
         return Usage(("unknown argument " + a).c_str());
+    }
+    if (check) {
+        if (scenario.empty()) return Usage("--check needs --scenario");
+        return Check(scenario);
     }
     if (package.empty() || work.empty() || (out.empty() && !interactive)) {
         return Usage("--package, --work and --out are needed");
@@ -102,30 +191,10 @@
     if (!ui.empty()) options.files.push_back({"UI.dll", robot::WindowsPath(ui)});
     options.outDir = out.empty() ? "" : robot::WindowsPath(out);
     if (!scenario.empty()) {
-        // A file that is not a scenario is refused before anything runs:
-        // the healthy device stands in only when no file is given.
-        const std::string path = robot::WindowsPath(scenario);
-        std::string problem;
-        if (kobsim::NamesDevice(path)) {
-            problem =
-                "the name is a device's (NUL, AUX, CON, PRN, COM1 to COM9, LPT1 to LPT9, with any extension), "
-                "not a file's: not opened; give it under another name";
-        } else {
-            std::ifstream in(path, std::ios::binary);
-            std::ostringstream text;
-            if (in) text << in.rdbuf();
-            if (!in || in.bad()) {
-                problem = "cannot be read";
-            } else {
-                options.scenarioText = text.str();
-                if (auto unusable = kobsim::GivenFileProblem(*options.scenarioText)) problem = *unusable;
-            }
-        }
-        if (!problem.empty()) {
-            std::printf("refused: %s: %s\n", scenario.c_str(), problem.c_str());
-            std::printf("outcome: refused\n");
-            return 1;
-        }
+        std::string text;
+        const std::string problem = ReadScenario(scenario, text);
+        if (!problem.empty()) return Refused(scenario, problem);
+        options.scenarioText = text;
     }
     if (options.scenarioName.empty()) options.scenarioName = scenario.empty() ? "healthy device" : scenario;
     if (!argsGiven) {
